When a view golden comparison fails, the message gives only the number of differing pixels and the golden's name. That can't tell a slight colour shift from a misplaced line or picture. The failure should also say how far off the pixels are and where.

CompareWithGolden walks the golden and the drawn image together and counts a pixel as differing when any of its three channels is off by more than 2. The only things that reach the failure message are that count, through EXPECT_EQ, and the golden's name. The loop has x, y and both colours in hand at the moment it finds a mismatch, but it throws them away. A developer who sees a non-zero count still has to guess whether the smoothing changed slightly or part of the drawing moved.

I keep three more facts while counting: the largest channel difference, the rectangle around the differing pixels, and the position and colours of the first one. The present inner loop stops at the first channel beyond the tolerance, so it can't yield a pixel's largest difference. I let it look at all three channels and apply the tolerance to their maximum, which accepts exactly the same pixels: some channel exceeds 2 precisely when the maximum does. Writing the drawn image to disk would show more, but it would need a place to put the file and would leave files behind after a failure. A line of text also survives in a log.

Suppose a single pixel at (10, 20) is FFFFFF in the golden and 008000 in the drawing. At present the message reports differing as 1 and the name. With the change it adds that channels are off by up to 255, that the first difference is at (10, 20) with those two colours, and that the differences lie within x 10 to 10 and y 20 to 20. A pixel of 008000 drawn as 008200 is off by 2 and still passes, while 008300 is off by 3 and still counts.

An empty QRect united with a one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special case for the bounds. The extra text is streamed into EXPECT_EQ and so appears only on failure, when at least one pixel has filled these values in. The check itself stays a count compared with 0, so neither golden needs to be rewritten. The comment above the function should mention what a failure reports.

@@ -28,6 +28,7 @@
 // The view of examples/view2d.zlf (x from -1.7 at scale 0.5, y from -0.35
 // at scale 0.1, a two-colour picture anchored at (2.5, 0.5)) with a line
 // graph. ZL_WRITE_GOLDENS=1 rewrites the goldens, to be checked by eye.
+// A mismatch tells how far off the pixels are and where they lie.
 void CompareWithGolden(bool sampleBuffer, const char* name) {
   HookRecorder hooks;
   HookRecorder::useSampleBuffer = sampleBuffer;
@@ -50,19 +51,27 @@
   ASSERT_FALSE(golden.isNull()) << path;
   const QImage want = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(want.size(), v.port->image.size());
-  int differing = 0;
+  int differing = 0, largest = 0;
+  QRect where;  // around the differing pixels
+  char first[80] = "";
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       const uint32_t a = RgbAt(want, x, y), b = v.At(x, y);
+      int off = 0;  // the pixel's largest channel difference
       for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
-          ++differing;
-          break;
-        }
+        const int channel = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (channel > off) off = channel;
       }
+      if (off <= 2) continue;
+      if (differing == 0) std::snprintf(first, sizeof(first), "(%d, %d): golden %06X, drawn %06X", x, y, a, b);
+      ++differing;
+      if (off > largest) largest = off;
+      where |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_EQ(differing, 0) << name << ": channels off by up to " << largest << ", first at " << first
+                          << ", all within x " << where.left() << " to " << where.right() << ", y " << where.top()
+                          << " to " << where.bottom();
 }
 
 TEST(ViewGolden, Direct) { CompareWithGolden(false, "view2d_direct.png"); }
